Several checks in the plug-in simulator pass even when the plug-in ignores the call being tested. Samples it leaves unwritten count as finite output. A plain parameter set that has no effect counts as reading back. An out-of-range preset that is treated as the first one can go unnoticed, and so can a state load that does nothing when the saved state equals a fresh one. The null text buffer check may compare uninitialised memory. These checks should fail in such cases, because a broken plug-in is otherwise reported as good. A correct plug-in must still pass.

The weak checks here share one cause. Each compares the plug-in's answer with something that was already true before the call, so a plug-in that does nothing gives the expected result. The cure is to start each check from a state that the expected answer has to change, or from a filling that cannot be mistaken for an answer.

The render path matters most, because many checks go through it. `render` hands over an output vector filled with 0.0f, and the fuzz loop builds its output with the default fill, which is also zero. Zero is a finite number and not a denormal, so both `finite` and `clean` stay true in the fuzz loop even if `renderEffect` returns at once.

Take the block that is longer than the announced size, and suppose it has 1000 frames while a faulty plug-in handles only the first 256. The first 512 floats are then written and the other 1488 keep their initial value. Under the present lines those 1488 zeros are accepted, and the check that the block is processed in passes succeeds as long as the reset count is right. With NaN as the initial value, `allFinite` finds the first unwritten float and the check fails.

I prefer the NaN fill to a separate check for unwritten samples. A sentinel such as 7 needs a second comparison at each place that renders, and a plug-in could legitimately produce that value. NaN is already a value that no correct render may leave behind, so the existing finiteness checks do the work without a change at their call sites. Comparisons with the input keep their meaning too, because a NaN never has the bits of a finite input sample.

The NaN fill puts one condition on `render`: the output takes its size from the input, so an input longer than 2 * frames floats would leave a tail of NaN that is not the plug-in's fault. The comment there asks for at least 2 * frames floats, and it has to ask for exactly that many. The callers probably all pass a signal made for the same frame count, which is worth confirming when the scenarios run.

The loop for 0 and -5 frames keeps its own buffer of sevens, but the reason given in its comment becomes false, because `render` no longer hands over zeros. The sevens are still the better choice there. The loop asks whether anything was written, and a sample that still equals 7 answers that directly, whereas NaN does not even compare equal to itself. Only the comment needs to change.

The plain parameter set has the same flaw in another form. The code reads the current value into `v`, sets `v`, and reads the parameter again. Nothing moves in between, so a plug-in that returns the argument but never stores it passes.

Consider a parameter that runs from -24 to 12 and stands at 12 after the last controller position. Today `v` is 12, the echo is 12 and `back` is 12, whether or not the set did anything. Starting at 12 and setting the minimum instead gives `v` = -24. A plug-in that ignores the set still reads back 12, which misses by 36 against a tolerance of about 0.00024, so `roundTrip` becomes false. Setting the maximum afterwards covers the opposite direction and leaves the parameter where it stood.

I use the two ends rather than a value in the middle. `lowest` and `highest` are already read for the ordering check, so no further controller call is needed. A value in the middle of a curved range could also pick up rounding when a plug-in converts it to a position and back, and I do not want to turn that into a new demand. A parameter whose ends coincide gains nothing from this, but it has no second value to set either. The discrete branch stays as it is, since the check speaks of a plain float value.

The preset check saves the state of a new instance and then selects index -1. If a plug-in clamps -1 to 0, and a new instance already holds the values of preset 0, the wrong selection leaves the same bytes and passes. Moving the parameters to 0.3 of their range before saving makes the two states differ for any ordinary preset, so the clamped selection shows up. A plug-in that ignores the bad index still gives equal bytes.

The state scenario already moves the parameters to 0.3, precisely so that a load that does nothing becomes visible, but it never confirms that the move changed the blob. If the blob from `a` equals the state of the fresh instance `b`, then `again == changed` holds without any load. I therefore save `b` before loading and require `changed` to differ from that.

A fixed position is not enough for this requirement. A switch that is off by default may still be off at 0.3, and a plug-in with nothing but such switches would fail although it is correct. So I try 0.3 first, and then 0 and 1 only while the blob still equals the initial one. Any parameter with two different values at its ends departs from its default at one of them. In the usual case the first position suffices, and the blob used for the damaged loads is probably the same as today.

Both scenarios need to move all parameters, which justifies a small method on `Instance`. It uses the factor 1073741824.0, which is 2^30, so it is only right for a host of the new version. In `types.h` controller values carry 30 fraction bits from `kHostVersionFineControllers` on. The state scenario already uses that factor on an instance created without a version argument, and I note the limit at the method. Position 1 gives 1073741824, which fits in an `int32_t`.

The null text buffer check has a plainer defect. `before` and `after` are uninitialised, and `strcmp` runs on them without knowing that either is terminated. A plug-in that writes nothing makes it read indeterminate bytes, possibly beyond the 256-byte arrays. Filling them with the different bytes 0x5a and 0x33, and looking for a terminator in both before comparing, turns that case into an ordinary failure.

To test this I would run the scenarios against the current plug-in and expect no new failures, since every strengthened check asks only what its text already claims. After that I would try deliberately broken plug-ins: one that renders only the first pass, one that echoes plain sets without storing them, one that clamps preset indices, and one whose load returns early. Each should fail the check that belongs to it. The wording of the existing results stays, and the state scenario gains one line saying that moving the parameters changes the blob.

@@ -220,11 +220,20 @@
     plug.dispatch(kMsgSampleRate, 0, sampleRate);
   }
 
+  // Puts every parameter at the same position of its range, from 0 to 1, as a controller would.
+  // The value is scaled for a new host, so this serves only instances created with kNewHost.
+  void moveParameters(double position) {
+    const int32_t value = int32_t(position * 1073741824.0);
+    for (int32_t i = 0; i < parameterCount(); ++i)
+      plug.exchangeParameter(i, value, kExchangeSet | kExchangeFromController);
+  }
+
   // Renders on the audio thread; returns the output.
   std::vector<float> render(const std::vector<float>& input, int32_t frames) {
-    // The output has the size of the input, so the input must hold at least 2 * frames floats. It
-    // starts as zeros, so a match with the input has to come from the plug-in's writing.
-    std::vector<float> output(input.size(), 0.0f);
+    // The output has the size of the input, so the input must hold exactly 2 * frames floats.
+    // Every sample starts as NaN, so one that the plug-in leaves unwritten fails allFinite and
+    // cannot match the input. A zero would pass for finite output.
+    std::vector<float> output(input.size(), NAN);
     onAudioThread([&] { plug.renderEffect(input.data(), output.data(), frames); });
     return output;
   }
@@ -338,6 +347,9 @@
   r.check(in.plug.dispatch(kMsgIsDiscrete, -1) == 0 && in.plug.dispatch(kMsgIsDiscrete, n) == 0,
           "message 26 (is discrete) outside the parameters gives 0");
 
+  // A new instance may already hold the values of preset 0. An index wrongly clamped to 0 would
+  // then change nothing, so the parameters are moved away from their defaults first.
+  in.moveParameters(0.3);
   const std::vector<uint8_t> before = in.save();
   // The valid presets are 0 to presets - 1, so these two are the nearest misses on either side.
   // Comparing whole saved states shows a change in any value that is saved.
@@ -402,11 +414,16 @@
     for (char c : buffer) untouched = untouched && c == 0x5a;
   }
   r.check(untouched, "unknown sections and indices outside the range write nothing");
+  // The two buffers are filled differently, so they cannot match when a call writes nothing. The
+  // terminators are looked for first, because strcmp would otherwise run past the arrays.
   char before[kNameTextBufferSize], after[kNameTextBufferSize];
+  std::memset(before, 0x5a, sizeof before);
+  std::memset(after, 0x33, sizeof after);
   in.plug.getNameText(kNameParameter, 0, before);
   in.plug.getNameText(kNameParameter, 0, nullptr);
   in.plug.getNameText(kNameParameter, 0, after);
-  r.check(std::strcmp(before, after) == 0, "a null text buffer is survived and changes nothing");
+  const bool terminated = std::memchr(before, 0, sizeof before) && std::memchr(after, 0, sizeof after);
+  r.check(terminated && std::strcmp(before, after) == 0, "a null text buffer is survived and changes nothing");
 }
 
 // ---------------------------------------------------------------- parameter exchange
@@ -440,13 +457,17 @@
     if (discrete) {
       ordered = ordered && lowest <= highest;
     } else {
-      ordered = ordered && bitsFloat(lowest) <= bitsFloat(highest);
-      // A plain value set without the controller flag reads back as itself.
-      const float v = bitsFloat(newHost.plug.exchangeParameter(i, 0, kExchangeGet));
-      const int32_t echoed = newHost.plug.exchangeParameter(i, floatBits(v), kExchangeSet);
-      const float back = bitsFloat(newHost.plug.exchangeParameter(i, 0, kExchangeGet));
-      roundTrip = roundTrip && echoed == floatBits(v) &&
-                  (back == v || std::fabs(back - v) <= 1e-5f * std::fabs(v) + 1e-6f);
+      const float low = bitsFloat(lowest), high = bitsFloat(highest);
+      ordered = ordered && low <= high;
+      // A plain value set without the controller flag reads back as itself. The last controller
+      // value left the parameter at its maximum, so the minimum is set first and the maximum
+      // after it: each set has to move the parameter, and one that is ignored reads back wrong.
+      for (float v : {low, high}) {
+        const int32_t echoed = newHost.plug.exchangeParameter(i, floatBits(v), kExchangeSet);
+        const float back = bitsFloat(newHost.plug.exchangeParameter(i, 0, kExchangeGet));
+        roundTrip = roundTrip && echoed == floatBits(v) &&
+                    (back == v || std::fabs(back - v) <= 1e-5f * std::fabs(v) + 1e-6f);
+      }
     }
   }
   r.check(sameScale, "controller values scale by 2^-16 on an old host and 2^-30 on a new one");
@@ -512,8 +533,8 @@
   r.check(allFinite(out, out.size()) && in.resets() == 2, "a block beyond the announced size is processed in passes");
 
   for (int32_t frames : {0, -5}) {
-    // Calls the plug-in directly because render() hands over a zeroed output, where written
-    // silence would go unnoticed. The value 7 shows any write.
+    // Calls the plug-in directly because render() fills its output with NaN, which does not even
+    // compare equal to itself. With the value 7 a plain comparison shows any write.
     std::vector<float> sentinel(64, 7.0f);
     onAudioThread([&] { in.plug.renderEffect(input.data(), sentinel.data(), frames); });
     bool untouched = true;
@@ -543,13 +564,19 @@
               le32(blob, 28) == uint32_t(n),
           "the chunk header: magic, version 0, zero, parameter count");
 
-  // Moves the parameters to 0.3 of their range, so the blob differs from a fresh instance's and a
-  // load that does nothing shows in b.
-  for (int32_t i = 0; i < n; ++i)
-    a.plug.exchangeParameter(i, int32_t(0.3 * 1073741824.0), kExchangeSet | kExchangeFromController);
-  const std::vector<uint8_t> changed = a.save();
   Instance b(entry, r);
   if (!b.plug) return r.skip("the rest of the scenario", "no plug-in object was created");
+  const std::vector<uint8_t> initial = b.save();
+  // Moves the parameters of a until its blob differs from that of the fresh b, so that a load that
+  // does nothing shows in b. Normally 0.3 of the range is enough. A switch may still have its
+  // default there, but it cannot have it at both ends, so 0 and 1 are tried after it.
+  std::vector<uint8_t> changed = initial;
+  for (double position : {0.3, 0.0, 1.0}) {
+    if (changed != initial) break;
+    a.moveParameters(position);
+    changed = a.save();
+  }
+  r.check(changed != initial, "moving the parameters changes the state blob");
   b.load(changed);
   const std::vector<uint8_t> again = b.save();
   r.check(again == changed, "save, load into a fresh instance and save again gives the same bytes");
@@ -630,7 +657,8 @@
       // while parameters change.
       const int32_t frames = int32_t(rng() % 300) + 1;
       std::vector<float> input = testSignal(frames, float(block));
-      std::vector<float> output(input.size());
+      // NaN as in Instance::render, so that samples left unwritten do not count as finite.
+      std::vector<float> output(input.size(), NAN);
       in.plug.renderEffect(input.data(), output.data(), frames);
       finite = finite && allFinite(output, output.size());
       clean = clean && noDenormals(output);
